The clip data tests check damaged input at only a few points, and some of those checks can pass for the wrong reason. The huge bone count stays too large even when its byte size wraps in 32 bits. The short pose entry is cut at one place and compared with values a fresh skeleton already has. Please cover clips, skeleton entries and pose entries cut short at many lengths, a bone count whose wrapped size matches the data, a parent index past the last bone, further bad header values, and bone kinds around the known range. A reader that mishandles a boundary should fail here.

These tests exist to show that damaged clip data is refused, or in the case of a pose, ignored. The cases they have are sensible, but several sit well away from the boundary they are meant to guard. A reader with a wrong comparison could satisfy them, so I want inputs that fall exactly where a wrong comparison gives a different answer.

The clearest example is the case named "huge bone count". Its entry promises 0xFFFFFFFF bones and holds one record of three words, and its comment says that a bounds check done on a wrapped product could be misled. The arithmetic does not support that. 0xFFFFFFFF times 12, reduced to 32 bits, is 0xFFFFFFF4, which is still far more than the 12 bytes of records present. A check that wraps therefore refuses this clip just as a correct one does, and the case cannot tell the two apart.

The count that does separate them is 0x40000001. Multiplied by 12 it is 3 * 2^32 + 12, so the product wraps to exactly 12, the size of the single record in the entry. A wrapping check would accept that entry, while a check in a wider type, or one that divides the available bytes by the record size, refuses it. I keep the old count, because it is still a good extreme value, correct its comment to say what the wrapped product is, and put the new count in a case of its own.

I have to be sure that the new case states a promise of the program and not just a wish. The description of `ClipData::isValid` says that a skeleton entry whose bone records are short makes the clip invalid, and one record is short of 0x40000001 by any reading. The implementation probably compares in a wider type already, but that still has to be checked when the test is built. If it did not, the expectation would still be the right one.

The header cases have a similar gap on a smaller scale. The table tries a rate of 0, a negative rate, NaN and positive infinity. The documented rule is that the rate must be a positive finite number, so negative infinity and negative zero belong there too: the first is what a check for only positive infinity would miss, and the second has its sign bit set yet compares equal to 0. I also add a frame count of 0xFFFFFFFF, which becomes -1 if it is read as a signed 32-bit value.

For parents, the table has an index of -1, which lies below the valid range. I add the opposite side: two bones, where the second names index 2. Only indices 0 and 1 exist, so this parent is one past the last bone and cannot precede anything. I deliberately do not test a later bone that names itself, because `Bone` describes a root as naming itself while `ClipData` asks for a parent that precedes the bone, and I do not want this test to settle that question.

Truncation needs more than single examples. A clip can be cut in its own header, in the archive's header, in the entry table or in the entry data, and each of those places probably has its own length check. Picking one length per place would tie the test to the layout and would still leave the neighbouring lengths untried. A loop over all the lengths below the full size needs no knowledge of the layout and costs very little, because the clip from `withRate(10, 30)` holds a single bone.

That loop cuts the outer block, so for most lengths it is the archive that fails to fit. It says little about a skeleton entry that is short inside a sound archive. For that I build the archive afresh around each shortened entry, so the archive's own sizes are consistent and the refusal has to come from the skeleton check. With two bones the whole entry is a 4-byte count and two 12-byte records, 28 bytes in total. Lengths 16 to 27 hold the count and the first record complete, and they must still be refused.

Both loops need a control, otherwise a reader that refuses everything would pass. The clip loop is preceded by an assertion that the whole clip is valid. The skeleton loop runs up to and including the full length and expects `isValid` to be true exactly there. Comparing the result with `length == whole.size()` says this in one line and avoids a second copy of the setup.

The kinds table has 0, 1, 4, 7 and -2. The known range is 0 to 4, so the first unknown values are 5 and -1, and neither is tried. A reader that accepted 5 by an off-by-one comparison would pass today. I add 5 and -1, the remaining known kinds 2 and 3, and the smallest and largest 32-bit values. The last two would show a range check that subtracts or narrows before it compares. The loop that consumes the table stays as it is.

The short pose test has a different weakness. It removes one byte from the entry, samples, and expects both translations to be (0, 0, 0). Those are also the values of a newly made bone, since `Bone` initialises its translation to zero. A reader that responds to a short entry by resetting the bones would give (0, 0, 0) and pass, although `samplePose` promises that the skeleton keeps its pose. With both translations set to (9, 9, 9) before sampling, that reader gives (0, 0, 0) where (9, 9, 9) is expected, and the test fails as it should.

The same test cuts the entry at one length only, so I loop here as well, from one byte up to the full entry. Some of those lengths contain the first bone's record complete and none of the second, which is where a reader that works bone by bone would write half a pose. I also give the first bone an all-zero colour. At present the stored colour is the default white, the same as a new bone's, so a colour taken from a short entry would go unnoticed. Nothing from the old test is given up, because the one-byte cut is still among the lengths tried.

At the full length the expectation changes sides: the translations must be (1, 0, 0) and (2, 0, 0), and the first bone's colour must be zero. This proves that the tag, the key and the flags are right, and that the shorter entries are ignored because they are short and for no other reason. Both entry loops start at one byte and not at zero. Whether an entry without any data counts as an entry at all is a separate question, and the descriptions I have do not answer it clearly.

All of this fits in the test file with the means it already uses: `ClipWriter`, `skeletonEntry`, `makeBytes` and `std::numeric_limits`. I considered a shared helper for shortening a byte vector, but copying and calling `resize` is two lines, so a helper would hide more than it saves. Each loop carries a `SCOPED_TRACE` with the length, so that a failure names the exact cut. No engine code has to change, provided the reader keeps to its documented rules.

@@ -68,6 +68,9 @@
         {"negative rate", [] { return *withRate(10, -30).bytes; }},
         {"NaN rate", [] { return *withRate(10, std::numeric_limits<float>::quiet_NaN()).bytes; }},
         {"infinite rate", [] { return *withRate(10, std::numeric_limits<float>::infinity()).bytes; }},
+        {"negative infinite rate", [] { return *withRate(10, -std::numeric_limits<float>::infinity()).bytes; }},
+        {"negative zero rate", [] { return *withRate(10, -0.0f).bytes; }},
+        {"largest frame count", [] { return *withRate(0xFFFFFFFFu, 30).bytes; }},
         {"no archive after the header",
          [] {
              auto bytes = *withRate(10, 30).bytes;
@@ -94,9 +97,17 @@
         {"huge bone count",
          [] {
              ClipWriter writer(10, 30);
-             // This count times the 12-byte record size does not fit in 32 bits, so a bounds check
-             // done on a wrapped product could be misled.
+             // This count times the 12-byte record size does not fit in 32 bits. The wrapped
+             // product, 0xFFFFFFF4, is still far more than the entry holds.
              writer.entry(ClipData::kSkeletonTag, 0, skeletonEntry(0xFFFFFFFFu, {1, 0, 0}));
+             return *writer.build();
+         }},
+        {"bone count whose size wraps to the records",
+         [] {
+             ClipWriter writer(10, 30);
+             // 0x40000001 * 12 is 3 * 2^32 + 12. Wrapped to 32 bits that is 12, exactly the one
+             // record present, so a bounds check done on the wrapped product would accept it.
+             writer.entry(ClipData::kSkeletonTag, 0, skeletonEntry(0x40000001u, {1, 0, 0}));
              return *writer.build();
          }},
         {"skeleton entry without a count",
@@ -119,6 +130,13 @@
              ClipWriter writer(10, 30);
              // -1 is not a way to say "no parent"; a root uses index 0.
              writer.bone(1, 0).bone(2, -1);
+             return *writer.build();
+         }},
+        {"parent past the last bone",
+         [] {
+             ClipWriter writer(10, 30);
+             // Two bones have the indices 0 and 1, so index 2 names no bone at all.
+             writer.bone(1, 0).bone(2, 2);
              return *writer.build();
          }},
         {"skeleton window outside the archive",
@@ -156,6 +174,38 @@
     }
 }
 
+// Wherever the cut falls, in the header, in the archive's table or in the entry data, what is left
+// is not a clip.
+TEST(ClipDataTest, ClipCutAtAnyLengthIsRefused)
+{
+    const auto whole = withRate(10, 30);
+    ASSERT_TRUE(whole.view().isValid());
+    for (std::size_t length = 0; length < whole.bytes->size(); ++length) {
+        SCOPED_TRACE(length);
+        auto bytes = *whole.bytes;
+        bytes.resize(length);
+        const auto clip = makeBytes(bytes);
+        EXPECT_FALSE(clip.view().isValid());
+        EXPECT_EQ(clip.view().makeSkeleton(), nullptr);
+    }
+}
+
+// The archive is built around the shortened entry and is sound, so the refusal must come from the
+// skeleton entry itself. Only the full length, tried last, is accepted.
+TEST(ClipDataTest, SkeletonEntryCutShortIsRefused)
+{
+    const auto whole = skeletonEntry(2, {1, 0, 0, 2, 0, 0});
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto bytes = whole;
+        bytes.resize(length);
+        ClipWriter writer(10, 30);
+        writer.entry(ClipData::kSkeletonTag, 0, bytes);
+        const auto clip = makeBytes(*writer.build());
+        EXPECT_EQ(clip.view().isValid(), length == whole.size());
+    }
+}
+
 // A bone's kind is kept if it is known and read as 0 otherwise. The skeleton's flag follows the
 // kind after that reading, so an unknown kind such as 7 does not raise it.
 TEST(ClipDataTest, SkeletonKindsAndFlag)
@@ -165,7 +215,13 @@
         std::int32_t readAs;
         bool flag;
     };
-    const Case cases[] = {{0, 0, false}, {1, 1, true}, {4, 4, true}, {7, 0, false}, {-2, 0, false}};
+    // The known kinds are 0 to 4, so 5 and -1 are the nearest unknown ones.
+    const Case cases[] = {
+        {0, 0, false}, {1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 4, true},
+        {5, 0, false}, {7, 0, false}, {-1, 0, false}, {-2, 0, false},
+        {std::numeric_limits<std::int32_t>::min(), 0, false},
+        {std::numeric_limits<std::int32_t>::max(), 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ClipWriter writer(1, 30);
@@ -270,19 +326,31 @@
     std::vector<ClipWriter::BonePose> two(2);
     two[0].translation = {1, 0, 0};
     two[1].translation = {2, 0, 0};
-    auto bytes = ClipWriter::poseBytes(ClipWriter::kColour, two);
-    bytes.pop_back(); // the second bone's colour alpha is missing
-    ClipWriter writer(1, 30);
-    // Key 1 is the pose of frame 0.
-    writer.bone(1, 0).bone(2, 0).entry(ClipData::kPoseTag, 1, bytes);
-    const auto clip = makeBytes(*writer.build());
-    auto skeleton = clip.view().makeSkeleton();
-    ASSERT_NE(skeleton, nullptr);
-    clip.view().samplePose(*skeleton, 0);
-    // The first bone's data is complete, yet it is not applied either: a pose is taken whole or
-    // not at all, so a skeleton is not left half updated.
-    EXPECT_EQ(skeleton->getBone(0).translation, glm::vec3(0, 0, 0));
-    EXPECT_EQ(skeleton->getBone(1).translation, glm::vec3(0, 0, 0));
+    // All zero, so that a colour taken from the entry differs from the white of a new bone.
+    two[0].colour = {0, 0, 0, 0};
+    const auto whole = ClipWriter::poseBytes(ClipWriter::kColour, two);
+    // The full length comes last and shows that the same entry is applied once nothing is missing.
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool isWhole = length == whole.size();
+        auto bytes = whole;
+        bytes.resize(length);
+        ClipWriter writer(1, 30);
+        // Key 1 is the pose of frame 0.
+        writer.bone(1, 0).bone(2, 0).entry(ClipData::kPoseTag, 1, bytes);
+        const auto clip = makeBytes(*writer.build());
+        auto skeleton = clip.view().makeSkeleton();
+        ASSERT_NE(skeleton, nullptr);
+        // The 9s are neither in the entry nor in a new bone, so a reset shows as well as a write.
+        skeleton->getBone(0).translation = {9, 9, 9};
+        skeleton->getBone(1).translation = {9, 9, 9};
+        clip.view().samplePose(*skeleton, 0);
+        // Even where the first bone's data is complete it is not applied alone: a pose is taken
+        // whole or not at all, so a skeleton is not left half updated.
+        EXPECT_EQ(skeleton->getBone(0).translation, isWhole ? glm::vec3(1, 0, 0) : glm::vec3(9, 9, 9));
+        EXPECT_EQ(skeleton->getBone(0).colour, isWhole ? glm::vec4(0, 0, 0, 0) : glm::vec4(1, 1, 1, 1));
+        EXPECT_EQ(skeleton->getBone(1).translation, isWhole ? glm::vec3(2, 0, 0) : glm::vec3(9, 9, 9));
+    }
 }
 
 } // namespace
